When a build pass or commit goes wrong, the reactor runtime leaves little to debug with. A rejected patch names the failing op only by its position in the batch. A second failure in the same pass vanishes, and so do waiting ops that are replaced because `begin` was not called first. Please report these three situations on stderr, with enough detail to find the code responsible. For a rejected patch, describe the failing op and say what happens to its batch. Attribute values and text content may be user input, so give only their size. Results, stored failures and existing error texts must stay as they are.

The runtime batches ops and applies them as one patch, so most mistakes in generated code surface far from where they are made. In `commit_with_barrier`, the present code calls `document.apply`, sets `committed_` on success and otherwise returns the error. That error carries an index into `ops_` and a reason. Whoever reads "op 2 failed: node 9 is not live" learns that node 9 was involved, but not whether op 2 was an attribute write, a text write or an insert. The batch that would answer this is held by the `Flush`, which the person reading the message usually doesn't have at hand.

The second gap is in `Cx::fail`. It stores the error only when `failure_` is empty and does nothing otherwise. Keeping the first failure is deliberate and must remain, because callers take a single one. However, the keyed lists report duplicate keys through this function, so a pass with two broken lists reveals only one of them. The second becomes visible only after the first is fixed, which costs an extra round of debugging.

The third gap is a misuse that goes unnoticed. The comment at the top says that `begin` moves the batch out and that `keep` or `commit_with_barrier` has to put it back. Both of them assign to `ops_` without checking it. If a caller skips `begin` while uncommitted ops are waiting, the assignment discards those ops. Their nodes then never reach the document, and a later patch probably fails with an unknown node that seems unrelated.

I want one line on stderr for each of these events, with a common `ulvo-reactor: ` prefix. The headers I know of declare no logging facility, so I use `std::fputs` and let `fmt` build the message, as this code already does elsewhere. I prefer `std::fputs` to printing through `fmt`, because a failed write should be ignored. A GUI process may have no usable stderr, and a diagnostic must not turn a returned error into an exception from the stream.

Another option is to extend the text of `FlushError::display`. I decide against it, because tests compare that text and the error object doesn't hold the op. Storing the op in the error would change a type that other code uses. Writing the line in `commit_with_barrier` works without either change, since the batch, the error and the document's revision are all available there.

To describe an op, I use a visitor with one overload for each alternative of the `Op` variant. That includes `CreateElementNs`: a caller can pass any op to `commit_with_barrier`, and `std::visit` needs every alternative covered anyway. Each description gives the kind of op and the node ids. Element and attribute names go through `platform::quoted`, so an odd name cannot break the line.

Values and texts need more care. A `value` attribute can hold what a user typed into a field, and stderr often ends up in a log file. The visitor therefore prints only the size in bytes for `SetAttribute`, `CreateText` and `SetText`. The size still separates an empty write from a real one, which matters for flag attributes, where the value is empty when the flag is on. Node id and attribute name are normally enough to find the call that emitted the op.

Take a document at revision 3 and a batch that creates element 7, inserts it under node 5 and then sets `value` to `C:/x` on node 9, which is not live. Today the caller receives the error for op 2 and nothing is printed. With the change the caller receives the same error, and stderr shows `ulvo-reactor: commit rejected at revision 3, 3 ops stay waiting: op 2 failed: node 9 is not live; that op is: set attribute "value" on 9 (4 bytes)`. The index counts from 0, so op 2 is the third op, and the line describes exactly that one.

The fate of a rejected batch depends on `committed_`. The comment beside the assignment explains that the preceding `begin` has already reset the flag, which keeps the batch waiting. If a caller commits again after a success without calling `begin`, the flag is still true when the second patch is rejected, and the next `begin` will clear those ops. Saying that they stay waiting would be wrong in that case, so the message says instead that the next `begin` discards them. I only report this and leave the flag handling alone. A stale base revision has no failing op, so the op description appears only for the `Op` variant, and only when the index lies within the batch.

For replaced ops, the check has to run before the assignment and has to ignore a committed batch. After a successful commit `ops_` still holds the applied ops, and replacing those loses nothing. After a proper `begin` the vector has been moved from and is empty, so the normal path prints nothing. If two ops wait and `keep` is called directly, the line reads `ulvo-reactor: keep replaces 2 waiting ops, begin was not called`. The assignment then proceeds exactly as it does now.

For dropped failures, suppose a pass first records key 3 twice in list `steps` and then the text key `a` twice in list `names`. Today `failure_` holds the first error and the second is gone. Afterwards `failure_` still holds the first, while stderr names the duplicate key in `names` together with the failure already recorded. A single failure prints nothing, because it reaches the caller through the usual route.

A rejected batch that stays waiting is retried by the next commit, so a persistent mistake prints one line per attempt. I accept that, since each attempt really is rejected and the growing op count shows the batch piling up. Tests should capture stderr and pin down the failing op's description, the absence of the value itself, both wordings for the batch's fate, and silence on a normal `begin` and commit. They should also confirm that the returned error and the first recorded failure are the same as before.

@@ -4,19 +4,82 @@
  * out writes that the adoptions cover. Flush holds the batch between passes: begin moves it out,
  * and keep or commit_with_barrier has to put it back. Whether the batch counts as committed
  * decides if the next begin starts empty or continues with the waiting ops.
+ * Rejected commits, failures after the first of a pass and waiting ops replaced without a begin
+ * are reported on stderr, one line each. Attribute values and texts appear there only as sizes.
  */
 #include "ulvo_reactor/runtime.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/support/quote.hpp"
 
 namespace ulvo_reactor {
 
 namespace op = ulvo::document::op;
+
+// --- Diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// A failed write is ignored: a GUI process may have no usable stderr.
+void report(const std::string& message) {
+  const std::string line = "ulvo-reactor: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes one op for a message. Values and texts may be user input, so only their size is given.
+struct OpText {
+  std::string operator()(const op::CreateElement& o) const {
+    return ::fmt::format("create element {} {}", o.id.value, platform::quoted(o.name));
+  }
+  std::string operator()(const op::CreateElementNs& o) const {
+    return ::fmt::format("create element {} {} in namespace {}", o.id.value, platform::quoted(o.name),
+                         platform::quoted(o.namespace_));
+  }
+  std::string operator()(const op::CreateText& o) const {
+    return ::fmt::format("create text {} ({} bytes)", o.id.value, o.text.size());
+  }
+  std::string operator()(const op::SetAttribute& o) const {
+    return ::fmt::format("set attribute {} on {} ({} bytes)", platform::quoted(o.name), o.id.value, o.value.size());
+  }
+  std::string operator()(const op::RemoveAttribute& o) const {
+    return ::fmt::format("remove attribute {} from {}", platform::quoted(o.name), o.id.value);
+  }
+  std::string operator()(const op::SetText& o) const {
+    return ::fmt::format("set text of {} ({} bytes)", o.id.value, o.text.size());
+  }
+  std::string operator()(const op::Insert& o) const {
+    std::string text = ::fmt::format("insert {}", o.node.value);
+    text += o.parent ? ::fmt::format(" under {}", o.parent->value) : std::string(" as root");
+    if (o.before) text += ::fmt::format(" before {}", o.before->value);
+    return text;
+  }
+  std::string operator()(const op::Remove& o) const { return ::fmt::format("remove {}", o.id.value); }
+};
+
+// `waiting` tells whether the next begin hands the rejected ops out again or clears them.
+void report_rejection(const PatchError& error, const std::vector<Op>& ops, Revision at, bool waiting) {
+  std::string message = ::fmt::format("commit rejected at revision {}, {} ops {}: {}", at.value, ops.size(),
+                                      waiting ? "stay waiting" : "are discarded by the next begin", error.display());
+  if (error.variant == PatchError::Variant::Op && error.index < ops.size()) {
+    message += "; that op is: " + std::visit(OpText{}, ops[error.index]);
+  }
+  report(message);
+}
+
+// To be called before the batch is assigned. A committed batch may be replaced freely.
+void report_replaced(std::string_view by, const std::vector<Op>& ops, bool committed) {
+  if (committed || ops.empty()) return;
+  report(::fmt::format("{} replaces {} waiting ops, begin was not called", by, ops.size()));
+}
+
+}  // namespace
 
 // --- Ids -----------------------------------------------------------------------------------
 
@@ -148,7 +211,12 @@
 void Cx::claim(NodeId node) { claimed_.push_back(node); }
 
 void Cx::fail(FlushError error) {
-  if (!failure_) failure_ = std::move(error);
+  if (failure_) {
+    report(::fmt::format("failure dropped: {}; the pass already failed with: {}", error.display(),
+                         failure_->display()));
+    return;
+  }
+  failure_ = std::move(error);
 }
 
 // --- Flush ---------------------------------------------------------------------------------
@@ -163,12 +231,14 @@
 }
 
 void Flush::keep(std::vector<Op> ops) {
+  report_replaced("keep", ops_, committed_);
   ops_ = std::move(ops);
   committed_ = false;
 }
 
 platform::Result<Revision, PatchError> Flush::commit_with_barrier(Document& document, std::vector<Op> ops,
                                                                   bool barrier) {
+  report_replaced("commit_with_barrier", ops_, committed_);
   ops_ = std::move(ops);
   // A barrier owed by a rejected commit is carried into this one, even when the argument is false.
   barrier_ = barrier_ || barrier;
@@ -180,7 +250,11 @@
   auto applied = document.apply(document.revision(), ops_);
   // The flag is raised here but not lowered on failure: the begin before the commit has already
   // reset it, which is what keeps a rejected batch waiting.
-  if (applied) committed_ = true;
+  if (applied) {
+    committed_ = true;
+  } else {
+    report_rejection(applied.error(), ops_, document.revision(), !committed_);
+  }
   return applied;
 }
 
